The digital camouflage pattern does not tile cleanly at sizes that its block width does not divide, including the default 256: the last column and row of blocks are cut to a sliver that shows at every repeat. Blocks should keep nearly equal widths right up to the tile's edges, and sizes that already divide evenly should keep their pixels.

The digital style derives its block width from `size / 48` and snaps each pixel to the first pixel of its block with `(x / block) * block`. Nothing ensures that `block` divides `size`. At 256 the width is 5, and 51 blocks cover only 255 pixels, so x = 255 snaps to itself and forms a block one pixel wide. The same happens in y. When the texture repeats, that sliver sits between two full blocks and breaks the grid along the seam. The default size is 256, and the material code generates its library patterns at that default, so this is the ordinary case.

I want to count whole blocks first and then map each pixel to one of them. With `cells = size / block`, the expression `x * cells / size` gives the block index, and the leftover pixels are spread over the blocks instead of collecting at the end. Block widths then differ by at most one pixel. The noise is sampled at the block index divided by `cells`, which stays below 1 as the tileable noise expects. Lowering `block` to the nearest divisor of `size` would also remove the sliver, but it would change the look more: 256 would drop to 4-pixel blocks, and a prime size would lose its blocks entirely.

At 256 there are 51 blocks. Today x = 13 reads the noise at 10/256; afterwards it falls in block 2 and reads it at 2/51. Today x = 255 is alone in its block; afterwards it falls in block 50, together with 251 to 254. The first block becomes 6 pixels wide and the other 50 stay at 5. At 128 the width is 2 and there are 64 blocks, so x = 13 gives 12/128 before and 6/64 after, which is the same float. The same holds wherever the width divides the size, and sizes below 48 keep single-pixel blocks.

The digital pattern at 256 does change, so any stored reference image of it would probably need renewing. A test should check that at 256 the last column equals the one before it, and likewise for the last two rows, since each pair now shares a block. It should also pin the 128 output to its present pixels.

@@ -65,9 +65,12 @@
 std::shared_ptr<Texture2D> GenerateCamoPattern(CamoStyle style, int size, uint32_t seed) {
   auto tex = std::make_shared<Texture2D>(size, size);
   tex->name = CamoPatternName(style);
-  // A size of 256 gives blocks of 5 pixels. Below 48 the quotient is 0, and the minimum of 1
-  // prevents a division by zero further down.
+  // A size of 256 aims at blocks of 5 pixels. Below 48 the quotient is 0, and the minimum of 1
+  // prevents a division by zero on the next line.
   const int block = std::max(1, size / 48);  // the digital pattern's pixel size
+  // Whole blocks per side, 51 for a size of 256. Counting whole ones only keeps the tile's far
+  // edges from cutting a block down to a sliver.
+  const int cells = size / block;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // u and v stop one pixel short of 1, because 1 is the first pixel of the next tile.
@@ -108,10 +111,12 @@
           break;
         }
         case CamoStyle::Digital: {
-          // Snaps to the block's first pixel, so that a whole block shares one class: with blocks
-          // of 5, x = 13 reads the noise at 10.
-          float bu = static_cast<float>((x / block) * block) / static_cast<float>(size);
-          float bv = static_cast<float>((y / block) * block) / static_cast<float>(size);
+          // Reads the noise once per block, so that a whole block shares one class: with 51 blocks
+          // over 256 pixels, x = 13 lies in block 2 and reads the noise at 2/51. Pixels left over
+          // by the division widen some blocks by one, here the first to 6.
+          int cx = x * cells / size, cy = y * cells / size;
+          float bu = static_cast<float>(cx) / static_cast<float>(cells);
+          float bv = static_cast<float>(cy) / static_cast<float>(cells);
           float l1 = Fbm(bu, bv, 4, 4, seed), l2 = Fbm(bu, bv, 6, 3, seed + 3);
           cls = l1 > 0.62f ? 0 : (l1 > 0.5f ? 3 : (l2 > 0.5f ? 2 : 1));
           break;
